The end-to-end tests hold folder removals to a lower standard than file removals. The folder test always uses the full number of realms and runs the launcher once. The test about clients of the other kind removes only a file, and no player owns a folder elsewhere with the same name as the removed one. Folder removals should be checked with no realms up to the maximum, over a repeated run, against folders of that name elsewhere, and for clients of the other kind. Refusals should also cover a source folder in other case and a folder request naming a source file.

A folder removal is the more destructive of the two requests, because everything inside the folder goes with it, yet it has the weaker test. folderGoesFromEveryClient lays out realmsReached clients, calls runLauncher once and checks that Interface/AddOns/Old is gone. otherKindKeepsItsFile builds its request with removing({ "Data/old.mpq" }, {}), so nothing there shows what a folder removal does to clients of the other kind.

The survivors are the less obvious gap. The entries of ownFiles next to the removed names are variations of old.mpq, plus Interface/AddOns/Mine/b. None of them lies in another folder called Old, so a launcher that removed Old in the wrong place would still pass. That mistake is plausible, because PatchLayout::reconciledFolder looks below a folder named like the manifest kind, which a file removal does not do. I therefore want players to own files under live/Interface/AddOns/Old and test/Interface/AddOns/Old, as well as under Interface/Old and a top-level Old. The plan probably keeps them safe because its removal entries bear a placeholder name during that comparison, and the new files pin this down from the player's side.

I put these files into ownFiles rather than into a second list for folders. The loops over ownFiles then check them without further code, and the file removals have to spare them too. For the same reason layOutClient now writes the doomed folder, with its nested deep/c, beside Data/old.mpq. Every laid-out client holds both targets, and each test names one of them. The folder's path is needed in the layout and in two tests, so it becomes the constant goneFolder.

For the realm counts, folderGoesFromEveryClient gets a data function that calls fileGoesFromEveryClient_data. Both tests need the same realms column, and sharing it keeps their ranges from drifting apart. Low counts matter because the plan is made for realmsReached realms while a player may have fewer. With no realms there are no clients to check, but the launcher still has to get through the manifest. The second run covers a launcher that meets a removal whose folder is already gone, which is the normal state of a player after the first start.

Inside that loop I also check that Data/old.mpq is still there, since a folder request does not name it. Take a client whose live/Interface/AddOns/Old is deleted by mistake. Under the present lines no such folder exists, so the test passes and says nothing. With the new layout, live/Interface/AddOns/Old/f is missing and the QVERIFY2 over ownFiles fails with exactly that path.

For the other kind I add a column, ofFolder, instead of writing a second test, because the layout, the mixed realms and the expectation are identical. With forTest false and ofFolder true, realm 1 is a live client: realm % 2 == 0 is false, reached is true, and Interface/AddOns/Old must not exist. Realm 2 is a test client, so reached is false and the folder must still exist. Today the row with forTest false gives the same two values of reached, but only for Data/old.mpq. I also check ownFiles for the clients of both kinds there, because the rows with forTest true are the ones where the folder below test is at stake. The slot keeps its name, so anyone who selects it on the command line still can.

The refusals have a similar imbalance. A folder request is tried with Data in its exact case, while the comparison without case and with backslashes is tried on a file. SourceTree::reaches promises to find a file, a folder or something below it without regard to case. So data\DEDE as a folder should give removal-in-source, and so should Data/own.mpq-2, which is a file in the source but is requested as a folder. That second row is the counterpart of the existing one where Data/deDE is requested as a file. I take it that RemovalPlan::make asks reaches for both lists, which the existing rows suggest.

I leave wildcards and drives in folder paths alone. They concern the form of a path, and what I am after is whether a folder removal hits the right folder and spares the rest.

@@ -37,14 +37,22 @@
 
 /// What a player may have besides the patch, some of it with telling names.
 const QStringList ownFiles{ "Data/own.mpq",        "Data/deDE/old.mpq",       "live/Data/old.mpq",
-                            "Interface/old.mpq/a", "Interface/AddOns/Mine/b", "old.mpq" };
+                            "Interface/old.mpq/a", "Interface/AddOns/Mine/b", "old.mpq",
+                            // Folders named like goneFolder, also where a kind's folder would be.
+                            "Interface/Old/d", "Old/e", "live/Interface/AddOns/Old/f",
+                            "test/Interface/AddOns/Old/g" };
+
+/// The folder that folder removals are meant to take.
+const QString goneFolder{ "Interface/AddOns/Old" };
 
 void layOutClient(int realm)
 {
     for (const QString& path : ownFiles)
         writeFile(client(realm, path), "the player's");
-    // The one file a player has that the removal is meant to take.
+    // The file and the folder that removals are meant to take; each test names one of them. The
+    // folder has nested content, which must go with it.
     writeFile(client(realm, "Data/old.mpq"), "to go");
+    writeFile(client(realm, goneFolder + "/deep/c"), "to go");
 }
 
 /// A whole update run without its downloads, which the cache stands in for.
@@ -120,6 +128,10 @@
             << QStringList("data\\DEDE\\Patch.mpq") << none << "removal-in-source";
         QTest::newRow("folder with files of the source")
             << none << QStringList("Data") << "removal-in-source";
+        QTest::newRow("folder of the source in other case")
+            << none << QStringList("data\\DEDE") << "removal-in-source";
+        QTest::newRow("folder that is a file in the source")
+            << none << QStringList("Data/own.mpq-2") << "removal-in-source";
         QTest::newRow("file that is a folder in the source")
             << QStringList("Data/deDE") << none << "removal-in-source";
         // All removals must share one last name, compared without case; oneNameInSeveralFolders
@@ -228,20 +240,28 @@
         QVERIFY(!QFileInfo::exists(UpdateFixture::cachePath("live/halden-vacant")));
     }
 
+    void folderGoesFromEveryClient_data()
+    {
+        fileGoesFromEveryClient_data();
+    }
+
     void folderGoesFromEveryClient()
     {
-        for (int realm = 1; realm <= realmsReached; ++realm) {
+        QFETCH(int, realms);
+        for (int realm = 1; realm <= realms; ++realm) {
             layOutClient(realm);
-            // The removed folder has nested content, which must go with it.
-            writeFile(client(realm, "Interface/AddOns/Old/deep/c"), "to go");
             UpdateFixture::addRealm(client(realm).chopped(1));
         }
-        deliver(removing({}, { "Interface/AddOns/Old" }));
-        runLauncher();
-        for (int realm = 1; realm <= realmsReached; ++realm) {
-            QVERIFY(!QFileInfo::exists(client(realm, "Interface/AddOns/Old")));
-            for (const QString& path : ownFiles)
-                QVERIFY2(QFileInfo::exists(client(realm, path)), qPrintable(path));
+        deliver(removing({}, { goneFolder }));
+        // The second run meets clients whose folder is already gone.
+        for (int run = 0; run < 2; ++run) {
+            runLauncher();
+            for (int realm = 1; realm <= realms; ++realm) {
+                QVERIFY2(!QFileInfo::exists(client(realm, goneFolder)), qPrintable(client(realm)));
+                QVERIFY(QFileInfo::exists(client(realm, "Data/old.mpq")));
+                for (const QString& path : ownFiles)
+                    QVERIFY2(QFileInfo::exists(client(realm, path)), qPrintable(path));
+            }
         }
     }
 
@@ -249,8 +269,11 @@
     void otherKindKeepsItsFile_data()
     {
         QTest::addColumn<bool>("forTest");
-        QTest::newRow("live removes, test keeps") << false;
-        QTest::newRow("test removes, live keeps") << true;
+        QTest::addColumn<bool>("ofFolder");
+        QTest::newRow("live removes, test keeps") << false << false;
+        QTest::newRow("test removes, live keeps") << true << false;
+        QTest::newRow("live removes folder, test keeps") << false << true;
+        QTest::newRow("test removes folder, live keeps") << true << true;
     }
 
     void otherKindKeepsItsFile()
@@ -261,14 +284,18 @@
             // Even realms are added as test clients and odd ones as live clients.
             UpdateFixture::addRealm(client(realm).chopped(1), realm % 2 == 0);
         }
-        BuildRequest wanted = removing({ "Data/old.mpq" }, {});
+        QFETCH(bool, ofFolder);
+        const QString gone = ofFolder ? goneFolder : QString("Data/old.mpq");
+        BuildRequest wanted = ofFolder ? removing({}, { gone }) : removing({ gone }, {});
         wanted.kind = forTest ? Kind::Test : Kind::Live;
         deliver(wanted);
         runLauncher();
         for (int realm = 1; realm <= realmsReached; ++realm) {
-            // Only clients of the kind that published the removal lose the file.
+            // Only clients of the kind that published the removal lose the file or folder.
             const bool reached = (realm % 2 == 0) == forTest;
-            QCOMPARE(QFileInfo::exists(client(realm, "Data/old.mpq")), !reached);
+            QCOMPARE(QFileInfo::exists(client(realm, gone)), !reached);
+            for (const QString& path : ownFiles)
+                QVERIFY2(QFileInfo::exists(client(realm, path)), qPrintable(path));
         }
     }
 };
